The monitoring service accepts settings and scheduled reports whose choices it does not know. If a viewer sends an undefined retention period, mail authentication or connection type, filter type, report frequency, file format or target type, the value goes on to the settings or the store as if it were valid, and the user hears nothing. Such a request should be refused with a message naming the choice and the value received, and nothing should be saved. A test message with an unknown mail choice should fail in the usual way, with that reason. Requests with known choices must work as before.

Several of the values a viewer sends are enumerations that travel as plain 32-bit ordinals: how long records are kept, the two mail choices, the three filter types, and a report's frequency, format and target. Nothing in the type system stops an ordinal outside the declared names from arriving in a `TCommonSettings` or a `TCommonReportItem`. A viewer newer than the service is the likely source, because it may offer a choice that this service has never had.

The present methods do not look at these values. `SetSettings` consists of a comment and `FSettings.Set(Settings)`, and `AddReport` is a single call to `FStore.AddReport(Report)`. `ModReport` does refuse something, but only an ID for which the store returns false. The viewer therefore gets a success for a choice the service cannot honour. Whatever goes wrong later, when records are due for deletion or a report is due to run, happens far from the user who made the choice.

`EmailTest` is slightly different, because it stores nothing and already has a path for failure. Today it hands the settings straight to `FMailer.Send`, so an unknown connection type gets whatever treatment the mailer gives it. That may be an exception with an unrelated reason, or perhaps a delivery in some fallback mode. The second outcome would be worse, since the test would then confirm settings that do not mean what the viewer meant.

This class is the right place for the check. It is where each command is carried out, and it already turns conditions the user should see into `ESoftException`, as `FindFile` and the report methods do. The command routine documents that whatever a command raises becomes a reply with status 0 and the reason, so a thrown message reaches the user without further work. Checking inside the store would have to be repeated by every implementation of `IEventStore`, and checking while the document is read would also affect the viewer, which shares that code.

To decide what is known I rely on the existing name functions rather than on numeric ranges. `DBKeepRecordsName`, `ReportFrequencyName`, `ReportFileFormatName`, `FilterTypeFormat` and the two static functions of `TEmailSettings` are all documented to return empty text for an unknown ordinal. If someone adds a frequency together with its name, the check accepts it without being touched. A comparison with `rfMonthly` would silently become wrong in the same situation. The target type has no name function, so `CheckReport` compares it with `ttFile` and `ttEmail` directly.

The common part is `CheckChoice`, which takes a description, the ordinal and whether it is known, and throws "Unknown", the description and the number. The number matters because the service has no name for the value, so it is the only thing that can be told about it. `CheckEmailChoices` is separate from `CheckSettings` because the mail settings arrive in two ways, inside the full settings and alone with a test message. Both ways should apply the same rule.

Take settings whose `DBKeepRecords` has the ordinal 9. The enumeration ends with `krIndefinitely`, which is 6. Under the present lines the object goes to `FSettings.Set` unexamined. Under the new lines `CheckSettings` throws "Unknown record keeping period 9" before `FSettings.Set` is called, so none of the values sent with it take effect either. That is what I want, because the settings are replaced as a whole. With the ordinal 2, `krOneMonth`, the name is not empty and the call goes through as it does now.

For a report, take a frequency of 4, one past `rfMonthly`. At present `AddReport` passes it to the store. With the check it throws "Unknown report frequency 4", and the store is never asked. `ModReport` behaves the same way, and the order there is a decision: the choices are checked before the ID. If a request has both an unknown frequency and an unknown ID, the user is now told about the frequency, whereas today the answer is about the report. The check has to come first, since `FStore.ModReport` looks up the ID and replaces the report in one call.

In `EmailTest` I put the check inside the existing `try` block. The handler catches `std::exception`, and `ESoftException` derives from `std::runtime_error`, so a refused choice is logged as a warning and wrapped like any other failed test. A connection type of 5 gives the viewer "The test message was not sent: Unknown mail connection type 5". Throwing ahead of the `try` would give the same condition a different message and no log entry. The comment in the handler speaks of the mailer's reason, which is no longer the whole truth, so it has to change as well.

Some values I leave alone on purpose. The set of operation kinds in the filter is documented to keep bits beyond the known kinds, so that a set is written back as it came, and refusing those bits would contradict that. I also do not judge free text such as a report's target value. An empty or odd path is a different question from an ordinal without a meaning, and callers may store such reports today.

One consequence deserves a thought. If a store already holds settings with an unknown choice, a viewer that fetches them and sends them back unchanged is now refused until that choice is corrected. I think this is acceptable, because the message names the offending choice and the service could not act on it anyway. The comments need care too. The summary at the top lists the conditions reported to the viewer, so it should mention this one. The remark in `ModReport` that `AddReport` has no such check must now say that it concerns the ID.

A test should send one unknown ordinal at a time for each of the choices and expect an `ESoftException` with the description and the number. It should also establish that the stored settings and reports are unchanged afterwards. For the test message it should confirm that the mailer double is never called and that the text keeps its usual beginning. The last known ordinal of each enumeration is worth covering as well, since `krIndefinitely`, `rfMonthly` and `ttEmail` are the values that a careless bound would exclude.

@@ -1,22 +1,72 @@
 /*
  * Carries out each viewer command by delegating to the event store, the service settings, the
  * mailer, the report runner or the running-process list. A condition the viewer should see as a
- * message (an unknown report ID, an overlong search pattern or a test mail that failed) is thrown
- * as ESoftException. Nothing here records who asked; that is TAuditedServer's task.
+ * message (an unknown report ID, a choice this service does not know, an overlong search pattern
+ * or a test mail that failed) is thrown as ESoftException. Nothing here records who asked; that is
+ * TAuditedServer's task.
  */
 #include "protocol/monitoring_service.h"
 
 #include "protocol/running_processes.h"
+#include "reports/report_item.h"
 #include "reports/report_runner.h"
+#include "settings/common_settings.h"
 #include "types/soft_exception.h"
 
 namespace nimbrel::service {
+
+namespace {
+
+// Choices travel as plain ordinals, so a viewer newer than this service may send one that means
+// nothing here. What describes the choice in the message for the viewer.
+void CheckChoice(const char* What, std::int32_t Ordinal, bool Known) {
+    if (!Known) {
+        throw ESoftException(std::string("Unknown ") + What + " " + std::to_string(Ordinal));
+    }
+}
+
+// The name functions answer with an empty text for an ordinal they do not know; asking them keeps
+// the checks in step with the enumerations.
+void CheckEmailChoices(const TEmailSettings& Settings) {
+    CheckChoice("mail authentication type", Settings.AuthType(),
+                !TEmailSettings::AuthTypeName(Settings.AuthType()).empty());
+    CheckChoice("mail connection type", Settings.ConnType(),
+                !TEmailSettings::ConnTypeName(Settings.ConnType()).empty());
+}
+
+void CheckFilterType(const char* What, TFilterType Value) {
+    CheckChoice(What, Value, !FilterTypeFormat(Value).empty());
+}
+
+// The operation kinds are not checked: bits beyond the known kinds are kept by design.
+void CheckSettings(const TCommonSettings& Settings) {
+    CheckChoice("record keeping period", Settings.DBKeepRecords(),
+                !DBKeepRecordsName(Settings.DBKeepRecords()).empty());
+    CheckEmailChoices(Settings.Email());
+    CheckFilterType("path filter type", Settings.Filter().PathType());
+    CheckFilterType("mask filter type", Settings.Filter().MaskType());
+    CheckFilterType("process filter type", Settings.Filter().ProcType());
+}
+
+void CheckReport(const TCommonReportItem& Report) {
+    CheckChoice("report frequency", Report.Frequency(),
+                !ReportFrequencyName(Report.Frequency()).empty());
+    CheckChoice("report file format", Report.FileFormat(),
+                !ReportFileFormatName(Report.FileFormat()).empty());
+    // The target types have no name function.
+    const TReportTargetType target = Report.TargetType();
+    CheckChoice("report target type", target, target == ttFile || target == ttEmail);
+}
+
+}  // namespace
 
 void TMonitoringService::GetSettings(TCommonSettings& Settings) {
     Settings = FSettings.Get();
 }
 
 void TMonitoringService::SetSettings(const TCommonSettings& Settings) {
+    // The settings are replaced as a whole, so one unknown choice refuses all of them.
+    CheckSettings(Settings);
     // Who changed them is recorded by the HTTP face, which knows the requesting address.
     FSettings.Set(Settings);
 }
@@ -28,11 +78,13 @@
     message.Subject = "Test message from the monitoring service";
     message.Body = "This message tests the monitoring service's e-mail settings.\r\n";
     try {
+        // Checked in here so that an unknown choice is reported like any other failed test.
+        CheckEmailChoices(Settings);
         FMailer.Send(Settings, message);
     } catch (const std::exception& e) {
         FLog.Warning("The test message to " + Address + " was not sent: " + e.what());
-        // The failure is both logged here and returned to the viewer with the mailer's reason; on
-        // success only the info line is written.
+        // The failure is both logged here and returned to the viewer with its reason, the mailer's
+        // or that of the check; on success only the info line is written.
         throw ESoftException(std::string("The test message was not sent: ") + e.what());
     }
     FLog.Info("Test message sent to " + Address);
@@ -95,12 +147,15 @@
 }
 
 void TMonitoringService::AddReport(const TCommonReportItem& Report) {
+    CheckReport(Report);
     FStore.AddReport(Report);
 }
 
 void TMonitoringService::ModReport(const TCommonReportItem& Report) {
+    // Before the store is asked, because it looks up the ID and replaces the report in one call.
+    CheckReport(Report);
     // The store reports an unknown ID by returning false; here that becomes a message for the
-    // viewer, as in DelReport below, while AddReport has no such check.
+    // viewer, as in DelReport below, while AddReport does not check the ID.
     if (!FStore.ModReport(Report)) {
         throw ESoftException("Unknown report " + std::to_string(Report.ID()));
     }
